Each lobby control under `/test/lobby/` acts once, at the moment a test posts it. A sequence such as join, leave and cut therefore needs one HTTP call per event, and the gaps between events depend on the round trips of the test.

Let a test post a whole sequence to `/test/lobby/script`: `steps`, each with a `control`, an optional `after_ms` and that control's usual fields, plus an optional `repeat`. Refuse a malformed script with 400 before anything runs. `GET /test/lobby` should report under `script` what is pending and what ran, and `/test/lobby/reset` should stop and clear it.

The lobby controls are plain routes. `/test/lobby/send`, `/test/lobby/drop`, `/test/lobby/flaky`, `/test/lobby/silent`, the two reject routes and the two member routes are each registered with `server.addRoute`, and each handler does its work while it answers the call. Nothing in these registrations lets a test say "this, and then that 50 ms later".

This matters because much of what a lobby client has to survive is a matter of timing: a player who joins and leaves at once, or a line that is cut shortly after a join. Today the test produces such a sequence with separate posts. The gap between two events is then whatever the test waits plus the time the next post takes to arrive, so a short gap is neither exact nor repeatable.

I want the service to hold the sequence itself and play it from its own event loop. A test posts the steps once, and the spacing then comes from one timer in the same process as the hub. The steps should be the controls that already exist, with the fields they already take, so that a test author has only `control` and `after_ms` to learn.

The handlers make this easy, because the ones I touch read their input from `call.body`. A step can therefore be played by building a `ServiceCall`, setting its `body` to the step object and calling the same handler. The extra keys `control` and `after_ms` do no harm, since the handlers look up their own fields by name. `flaky` reads `cut_after_ms`, which is a different key from `after_ms`.

To have a handler available both as a route and as a step, I register it through one function, `addControl`. It stores the handler under its short name and adds the route `/test/lobby/` plus that name. The resulting paths are the same strings as now, for example `/test/lobby/add-member`, and the handler bodies stay as they are. The alternative is a second dispatch inside the script code that calls `hub.dropAll`, `hub.setSilent` and the rest directly, but that would duplicate the defaults, such as a missing `on` counting as true.

The state of a running script needs an owner. I do not put it into `LobbyHub`, because that would change the class declaration for something that concerns only the control routes. A small `LobbyScript` class in the anonymous namespace is enough. It is a `QObject` whose parent is the hub, so it lives as long as the `hub` reference that the route lambdas already capture. It needs no `Q_OBJECT`, because it declares no signals and connects its timer through a lambda.

I considered one `QTimer::singleShot` per step, with the waits added up. That is shorter, but two steps due at the same moment would then depend on the order in which Qt fires separate timers, and stopping the script would need a handle on every one of them. With a single timer and a list of steps, the next wait starts only after the previous step has run, so the order is always the order of the list. Clearing the script means stopping one timer and emptying the list. I make the timer precise, because Qt's default coarse timer may be off by about five percent.

If a second script arrives while the first still has steps left, its steps go to the end of the same list. The timer is started only when the list was empty before, so the wait in progress is not restarted. Playing two scripts side by side would bring back the question of which event comes first, and refusing the second would force the test to poll before it may post.

Take a room `r1` whose only member is `host0`, and a test that wants `guest7` to flap. At present it posts `/test/lobby/add-member`, gets `players` 2, posts `/test/lobby/remove-member`, gets `players` 1, and repeats this for each round. With the script it posts one `add-member` step and one `remove-member` step with `after_ms` 50, and sets `repeat` to 3. The answer reports `pending` 6. Once all steps have run, `pending` is 0 and `ran` holds six entries with status 200, whose `players` values alternate between 2 and 1.

A malformed script has to be refused as a whole, because half a sequence is worse than none. All steps are therefore parsed before any is queued. With a valid first step and a second one whose `control` is `add-membr`, the call answers 400 with "step 1: no such control", counting from 0, and the list is left as it was. An `after_ms` that is negative or not a whole number is refused in the same way, and a missing one means 0. An empty or missing `steps` gives "steps required". `repeat` follows the habit of the `send` control, where anything below 1 counts as 1.

Some mistakes show up only when a step runs. The member controls return a `ServiceReply`, and for a room that does not exist it is probably an error status. Nobody receives that reply in a script, so I keep its status and its JSON body in `ran`. A test that finds an unexpected status there knows that the sequence did not do what it asked. Checking rooms up front would be wrong, because a test may create the room after posting the script.

The two remaining routes change a little. `GET /test/lobby` returns `hub.status()` today, and it will return the same object with one more key, `script`. `/test/lobby/reset` calls `hub.reset()`, and it must first clear the script, since otherwise a leftover `silent` step could switch the mode on again in the next test. Only this route stops a script, so code that calls `hub.reset()` directly would have to be checked separately. The reset route itself is not a control that a step can name.

A scripted step calls the handler directly and does not go through the server's request handling. It therefore does not count as a call in the request log, and rules set for a path do not bend it, which suits a test that inspects the calls of its client. There is one side effect to check: the server refreshes the tunnel server's file of accounts before it answers a call that changed it. A member added by a timer probably reaches that file only with the next HTTP call.

A test should pin down four things. The order and the `players` values of a repeated join and leave come first, followed by the 400 answers together with an unchanged `pending`. The third is a second script that runs after the first. The last is a reset during a long wait, after which `pending` is 0, `ran` is empty and no further event reaches the client. The existing single posts should also be exercised once each, because their registration now goes through `addControl`.

@@ -1,10 +1,12 @@
 // Lobby WebSocket: member list on sign-in, joins and leaves, pong with the
-// member list, token refresh answers; plus the controls tests use on it.
+// member list, token refresh answers; plus the controls tests use on it, one
+// call at a time or as a timed script.
 #include "lobby_hub.h"
 
 #include "service_server.h"
 #include "service_text.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +24,112 @@
 
 // A lobby socket path is this prefix followed by the percent-encoded room id.
 const QString kLobbyPrefix = QStringLiteral("/api/ws/");
+
+// One step of a script: the control it calls, the body the control gets, and the wait before it.
+struct LobbyStep
+{
+    QString control;
+    QJsonObject body;
+    int afterMs = 0;
+};
+
+// Plays lobby controls one after another from the service's own event loop, so the time between
+// two of them does not depend on the round trips of a test. The handlers are called directly: a
+// step is not a call in the request log, and the rules set for a path do not bend it.
+class LobbyScript : public QObject
+{
+public:
+    LobbyScript(ServiceServer &server, QObject *parent)
+        : QObject(parent)
+        , m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        // The default coarse timer may be some percent off.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    // Makes the handler the route "/test/lobby/<name>" and a control that steps can name.
+    void addControl(const QString &name, const ServiceServer::Handler &handler)
+    {
+        m_controls.insert(name, handler);
+        m_server.addRoute("POST", QStringLiteral("/test/lobby/") + name, handler);
+    }
+
+    // Queues the steps `repeat` times, behind any that are still to run. When a step is
+    // malformed nothing is queued and the problem is returned; otherwise the result is empty.
+    QString add(const QJsonArray &steps, int repeat)
+    {
+        QList<LobbyStep> parsed;
+        for (const QJsonValue &value : steps) {
+            const QJsonObject body = value.toObject();
+            const QString control = body.value(QStringLiteral("control")).toString();
+            if (!m_controls.contains(control))
+                return QStringLiteral("step %1: no such control").arg(parsed.size());
+            // A missing wait is 0; toInt gives -1 for anything that is not a whole number.
+            const QJsonValue wait = body.value(QStringLiteral("after_ms"));
+            const int afterMs = wait.isUndefined() ? 0 : wait.toInt(-1);
+            if (afterMs < 0)
+                return QStringLiteral("step %1: after_ms must be a whole number from 0").arg(parsed.size());
+            parsed.append(LobbyStep{control, body, afterMs});
+        }
+        if (parsed.isEmpty())
+            return QStringLiteral("steps required");
+
+        // The timer already runs when steps are left, and its wait must not start over.
+        const bool idle = m_steps.isEmpty();
+        for (int round = 0; round < repeat; ++round)
+            m_steps.append(parsed);
+        if (idle)
+            waitForNext();
+        return {};
+    }
+
+    // "pending" counts the steps still to run; "ran" lists what each step so far was answered.
+    QJsonObject status() const
+    {
+        return QJsonObject{{QStringLiteral("pending"), int(m_steps.size())},
+                           {QStringLiteral("ran"), m_ran}};
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        m_steps.clear();
+        m_ran = {};
+    }
+
+private:
+    void waitForNext()
+    {
+        if (!m_steps.isEmpty())
+            m_timer.start(m_steps.first().afterMs);
+    }
+
+    void runNext()
+    {
+        const LobbyStep step = m_steps.takeFirst();
+        ServiceCall call;
+        call.method = "POST";
+        call.path = QStringLiteral("/test/lobby/") + step.control;
+        call.body = step.body;
+        call.bodyIsObject = true;
+        const ServiceServer::Handler handler = m_controls.value(step.control);
+        const ServiceReply reply = handler(call);
+        // No client gets this reply, so it is kept for the test to look at.
+        m_ran.append(QJsonObject{{QStringLiteral("control"), step.control},
+                                 {QStringLiteral("status"), reply.status},
+                                 {QStringLiteral("answer"), QJsonDocument::fromJson(reply.body).object()}});
+        // The next wait starts only now, so steps never overtake each other.
+        waitForNext();
+    }
+
+    ServiceServer &m_server;
+    QHash<QString, ServiceServer::Handler> m_controls; // by the last part of their path
+    QList<LobbyStep> m_steps; // still to run, the next one first
+    QJsonArray m_ran;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -304,9 +412,11 @@
 void registerLobbyRoutes(ServiceServer &server)
 {
     LobbyHub &hub = server.lobby();
+    // A child of the hub, so it lives as long as the hub the handlers refer to.
+    auto *script = new LobbyScript(server, &hub);
 
     // {"vlan_id"?, "message": {...}} or {"vlan_id"?, "raw": "text", "repeat"?: n, "frame_bytes"?: n}
-    server.addRoute("POST", QStringLiteral("/test/lobby/send"), [&hub](ServiceCall &call) {
+    script->addControl(QStringLiteral("send"), [&hub](ServiceCall &call) {
         const QString vlanId = bodyText(call, "vlan_id");
         // A "message" object is sent as compact JSON. Otherwise "raw" is repeated at least once
         // and sent with the given frame size.
@@ -318,36 +428,40 @@
         return ServiceReply::json(200, {});
     });
     // {"refuse": n}: the next n sign-ins are cut off too.
-    server.addRoute("POST", QStringLiteral("/test/lobby/drop"), [&hub](ServiceCall &call) {
+    script->addControl(QStringLiteral("drop"), [&hub](ServiceCall &call) {
         // A refuse of 0 only cuts the open connections.
         hub.dropAll(call.body.value(QStringLiteral("refuse")).toInt());
         return ServiceReply::json(200, {});
     });
     // {"cut_after_ms": n}: each connection from now on is cut n ms after its member list.
-    server.addRoute("POST", QStringLiteral("/test/lobby/flaky"), [&hub](ServiceCall &call) {
+    script->addControl(QStringLiteral("flaky"), [&hub](ServiceCall &call) {
         hub.setCutAfterUsers(call.body.value(QStringLiteral("cut_after_ms")).toInt());
         return ServiceReply::json(200, {});
     });
-    server.addRoute("POST", QStringLiteral("/test/lobby/silent"), [&hub](ServiceCall &call) {
+    script->addControl(QStringLiteral("silent"), [&hub](ServiceCall &call) {
         // A missing "on" counts as true, so an empty body turns the mode on.
         hub.setSilent(call.body.value(QStringLiteral("on")).toBool(true));
         return ServiceReply::json(200, {});
     });
-    server.addRoute("POST", QStringLiteral("/test/lobby/reject-token"), [&hub](ServiceCall &call) {
+    script->addControl(QStringLiteral("reject-token"), [&hub](ServiceCall &call) {
         hub.setRejectTokens(call.body.value(QStringLiteral("on")).toBool(true));
         return ServiceReply::json(200, {});
     });
-    server.addRoute("POST", QStringLiteral("/test/lobby/reject-sign-in"), [&hub](ServiceCall &call) {
+    script->addControl(QStringLiteral("reject-sign-in"), [&hub](ServiceCall &call) {
         // A missing after_users counts as false, which makes the rejection come before the member
         // list.
         hub.setRejectSignIns(call.body.value(QStringLiteral("on")).toBool(true),
                              call.body.value(QStringLiteral("after_users")).toBool());
         return ServiceReply::json(200, {});
     });
-    server.addRoute("GET", QStringLiteral("/test/lobby"), [&hub](ServiceCall &) {
-        return ServiceReply::json(200, hub.status());
-    });
-    server.addRoute("POST", QStringLiteral("/test/lobby/reset"), [&hub](ServiceCall &) {
+    server.addRoute("GET", QStringLiteral("/test/lobby"), [&hub, script](ServiceCall &) {
+        QJsonObject status = hub.status();
+        status.insert(QStringLiteral("script"), script->status());
+        return ServiceReply::json(200, status);
+    });
+    server.addRoute("POST", QStringLiteral("/test/lobby/reset"), [&hub, script](ServiceCall &) {
+        // The script goes first, so no step left over can turn a switch on again.
+        script->clear();
         hub.reset();
         return ServiceReply::json(200, {});
     });
@@ -421,8 +535,22 @@
             return ServiceReply::json(200, {{QStringLiteral("players"), int(vlan->members.size())}});
         };
     };
-    server.addRoute("POST", QStringLiteral("/test/lobby/add-member"), memberControl(true));
-    server.addRoute("POST", QStringLiteral("/test/lobby/remove-member"), memberControl(false));
+    script->addControl(QStringLiteral("add-member"), memberControl(true));
+    script->addControl(QStringLiteral("remove-member"), memberControl(false));
+
+    // Several controls in a row, played by the service itself:
+    // {"steps": [{"control": "add-member", "after_ms"?: n, ...the control's own fields}, ...],
+    //  "repeat"?: n}
+    // "after_ms" is the wait after the step before. The answer comes before the first step runs;
+    // GET /test/lobby tells how far the script is.
+    server.addRoute("POST", QStringLiteral("/test/lobby/script"), [script](ServiceCall &call) {
+        const QString problem = script->add(call.body.value(QStringLiteral("steps")).toArray(),
+                                            qMax(1, call.body.value(QStringLiteral("repeat")).toInt(1)));
+        if (!problem.isEmpty())
+            return ServiceReply::error(400, problem);
+        return ServiceReply::json(200, script->status());
+    });
+
     // The room's members as the service holds them.
     server.addRoute("GET", QStringLiteral("/test/room/{}"), [&state](ServiceCall &call) {
         // The members are returned as stored, in their stored order and case.
